When a check fails in the offline editor window tests, the output says little about the cause. A rejected compatibility file or a missing 2.105 template shows up as a bare false, and nothing tells what the window asked or looked like. A test that fails during set-up or in its body should report the reason, the questions asked and a picture, so it can be diagnosed without a rerun.

The fixture's constructor wraps `FirmwareCompatibility().Load(QUENDREL_DRIVESIM_FC2)` and `file.BuildFromTemplate(2.105)` in plain `EXPECT_TRUE` calls. If either returns false, GoogleTest prints the expression, an actual value of false and an expected value of true. The cause is already known at that moment: `LoadError()` says why a load failed, and `VersionList()` gives the versions that have templates. Neither text reaches the output. The fixture also holds a `ScriptedUi`, which records every question the window asks, but it has no step that prints this record after a failure.

For the two constructor checks I stream the missing facts into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, and by then `Load` has returned, so `LoadError()` describes that very call. Suppose the file loads but contains only a template for 2.104. Today the second check prints just false against true. With the new message it also prints "No template for 2.105; the loaded file has { "2.104" }". If the load itself fails, the object is left empty, so the list prints as {} and the first message carries the reason.

For everything later, I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. I prefer this to appending the same text to individual assertions, because one place then serves both the tests that exist and any added later. It cannot be done as well in the destructor, which resets the globals and, as far as I know, closes the editor first; a picture taken there would no longer show the state the test ended in. `TearDown` runs before the destructor, while `main`, `area` and `ui` are all still alive.

The report gives the number of open subwindows, the number of answers still queued, and the kind, title and prompt of each question in order. For example, if a test fails after one box titled "File open error" with the prompt "Unable to open /tmp/x: it is a folder.", nothing in the fixture prints that box today. The new report contains a line with its kind, that title in quotes and that prompt. The picture is named after the running test, so two failing tests do not overwrite each other's file, and the report says whether the picture could be saved.

I send the report through `ADD_FAILURE()`, so it appears next to the other failures and also in GoogleTest's XML output. The cost is one extra failure entry, but only in a test that has already failed, so a passing test gets no new output and no new file. One limit remains: `ScriptedUi` complains about unused answers in its own destructor, which runs after `TearDown`, so a test whose only failure arises there gets no report. That complaint already names its cause, so I accept this. No new test is needed, since the added code runs only on failure; the existing checks keep their conditions.

@@ -33,9 +33,12 @@
   OfflineEditorWindowTest() : icons(Artwork::TreeIconSize, Artwork::TreeIconSize) {
     Artwork::FillTreeIcons(icons, IconSetKind::Cards);
     SetUseIcons(true);
-    EXPECT_TRUE(FirmwareCompatibility().Load(QUENDREL_DRIVESIM_FC2));
+    EXPECT_TRUE(FirmwareCompatibility().Load(QUENDREL_DRIVESIM_FC2))
+        << "Compatibility file not loaded: " << FirmwareCompatibility().LoadError();
     KVBFile file;
-    EXPECT_TRUE(file.BuildFromTemplate(2.105));
+    EXPECT_TRUE(file.BuildFromTemplate(2.105))
+        << "No template for 2.105; the loaded file has "
+        << ::testing::PrintToString(FirmwareCompatibility().VersionList());
     file.SetValue(1129, "2.105");
     file.SetValue(1201, "10.03");  // M00P01 shows a read-only parameter: its row is greyed
     file.SetValue(1205, "7.03");
@@ -59,6 +62,26 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetUseIcons(false);
     FirmwareCompatibility() = FirmwareCompatibilityFile{};
+  }
+
+  // After a failed check, reports what the window asked and saves a picture of it. This runs before
+  // the destructor, so the windows are still as the test left them. The report is itself a failure,
+  // which puts it beside the others; a passing test never gets here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Subwindows open: " + std::to_string(area->subWindowList().size()) +
+                         "\nAnswers still queued: " + std::to_string(ui.PendingAnswers()) +
+                         "\nQuestions asked: " + std::to_string(ui.Questions().size()) + "\n";
+    for (const UiQuestion& question : ui.Questions()) {
+      report += std::string("  ") + UiQuestionKindText(question.Kind) + " \"" + question.Title +
+                "\": " + question.Prompt + "\n";
+    }
+    // Named after the test, so that two failing tests keep a picture each.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = TestOutputPath("editors", "edit-offline-failed-" + test + ".png");
+    const bool saved = main.grab().save(QString::fromStdString(picture));
+    report += (saved ? "Picture saved to " : "Picture could not be saved to ") + picture;
+    ADD_FAILURE() << report;
   }
 
   // Declared first so the application exists before any widget member is built. folder comes
